The helper processes for the run cache and run schedule stores write entries at fixed times, so a test cannot have another process replace an entry with a newer version of itself. That leaves a gap: a long-lived store may hold an older copy of an entry that another process has since updated. Let a test choose the times a helper writes. Then check for both stores that saving an unrelated entry keeps the other process's newer version, on disk and in the long-lived store, and that the store's own later save still replaces it. Otherwise a stale copy could silently undo newer data.

Both helpers derive their times from the loop index alone. saveCachedRuns completes its runs at 1000 + i seconds, and saveSchedules gives its schedules a next fire time of 100 + i seconds. The caller picks the folder, the prefix and the count, but has no say in the times. A child can therefore write new keys easily, but it cannot write a recognisably newer version of a key unless the parent arranges its own values around those constants.

That matters because merging has two halves. One half is keeping keys that another process created, and the header comment already states that goal: a store must not overwrite what others have written. The other half is keeping another process's update to a key that this store also holds in memory. A faulty merge that reads the file and then lays the whole in-memory map over it passes any test in which the child's keys are absent from that memory. It fails only when the memory has an older value for the same key.

The program's contract covers this case. Both store headers say that a change rewrites only its own entry into a fresh read of the file, and that the memory then takes what was written. So when the long-lived store saves something unrelated, the child's version should be in the file afterwards, and the long-lived store should answer with it too. I only want to pin that down, so nothing in the stores has to change.

For the helpers I choose an optional fourth argument that holds the first entry's time in seconds. A small function, firstTime, reads it when args has more than three elements and otherwise returns the fallback it is given. The fallbacks are 1000 for runs and 100 for schedules, so a call with three arguments writes the same times as before. The loops keep adding i, so several entries from one child still have distinct times.

I could avoid the argument by making the parent write an older value, such as 500, and letting the child use its fixed 1000. That works, but the test would then depend on a constant hidden inside a helper, and a reader would have to look there to see why 1000 is the newer value. A separate helper for updates would repeat the same loop and would need another unique name. Passing the time keeps both versions readable in the test itself.

Take the cache with a concrete key. The long-lived store saves search:shared0 completed at 1000 and marks it read at 4000. With the present saveCachedRuns, a child given the prefix search:shared and the count 1 also writes a completion time of 1000, so the two versions of the run cannot be told apart. With the fourth argument 2000, the child writes 2000 and, as before, marks its run read at 5000. Once the long-lived store has saved home, a correct merge gives 2000 and 5000, while a stale overlay gives 1000 and 4000.

The schedule case works the same way. The parent saves shared0 with a next fire time of 100, which is also what the present helper gives its first schedule, so the child's write changes nothing observable. With 900 as the fourth argument the versions differ. After the parent saves mine at 1, the store's order by next fire time puts mine first and shared0 second, so the test can check the second element's id and its time of 900.

In the cache test I also check, before the unrelated save, that the long-lived store still answers 1000. The header says a store is read once at creation and then answered from memory, so this is expected. It proves that the copy really is stale at that moment; without it, the test could pass without ever exercising the overlay. The cursor's result id is compared with ReadDerivation::resultId for the run at 2000, because a merge could keep the run and still restore the older cursor.

The opposite direction needs a check as well, since a store that always preferred the file would satisfy everything so far. Each test therefore ends with the long-lived store saving the shared key itself, at 3000 for the run and 1200 for the schedule, and reads the result through a newly built store. I keep these values later than the child's, so the tests take no position on whether an older save should win.

The merge results are checked through both the new store and the long-lived one, because the first shows what is on disk and the second shows what the memory took in. The child runs to its end through runHelper before the parent saves again, so the sequence is fixed and does not depend on timing. The header comment and the comments on the helpers' arguments should mention the stale-copy case and the optional time, so that they describe what the file now does.

@@ -3,8 +3,8 @@
  * schedules. They cover sort order, replacement by key, reloading from disk and what happens with
  * incomplete files. Helper functions registered here also run as child processes that write to the
  * same folder, to show that a store merges with what others have written and does not overwrite
- * it. Reading through a newly built store is how the tests tell saved data from data held in
- * memory.
+ * it, even where the store still holds an older version of the same entry. Reading through a
+ * newly built store is how the tests tell saved data from data held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,21 @@
     return Files::read(path).bytes;
 }
 
+// The helpers' optional fourth argument: the time of the first entry in seconds. With it a test
+// can have a child write a newer version of an entry that the test's own store holds.
+std::int64_t firstTime(const std::vector<std::string>& args, std::int64_t fallback) {
+    return args.size() > 3 ? std::stoll(args[3]) : fallback;
+}
+
 // Writes runs (and read cursors) for surfaces "<prefix>0" ... into a store of its own.
 QY_TEST_HELPER(saveCachedRuns) {
-    // Arguments are the folder, the surface prefix and the count, all as strings because they
-    // cross a process boundary.
+    // Arguments are the folder, the surface prefix, the count and optionally the first completion
+    // time, all as strings because they cross a process boundary.
     RunCacheStore store(args.at(0));
     int count = std::stoi(args.at(2));
+    const std::int64_t first = firstTime(args, 1000);
     for (int i = 0; i < count; ++i) {
-        auto r = run(args.at(1) + std::to_string(i), 1000 + i);
+        auto r = run(args.at(1) + std::to_string(i), first + i);
         store.saveCachedRun(r);
         store.markRead(r, Timestamp::fromSeconds(5000));
     }
@@ -87,10 +94,12 @@
 }
 
 QY_TEST_HELPER(saveSchedules) {
-    // Takes the same arguments as the helper above, with the prefix used for schedule ids.
+    // Takes the same arguments as the helper above, with the prefix used for schedule ids and the
+    // optional time for the first fire time.
     RunScheduleStore store(args.at(0));
     int count = std::stoi(args.at(2));
-    for (int i = 0; i < count; ++i) store.save(schedule(args.at(1) + std::to_string(i), 100 + i));
+    const std::int64_t first = firstTime(args, 100);
+    for (int i = 0; i < count; ++i) store.save(schedule(args.at(1) + std::to_string(i), first + i));
     return 0;
 }
 
@@ -223,6 +232,30 @@
             EXPECT_TRUE(after.readCursor(SurfaceKey{prefix + std::to_string(i)})) << prefix << i;
 }
 
+TEST(RunCacheStore, AnotherProcessesNewerEntryReplacesAStaleCopy) {
+    testing::TemporaryHome home;
+    const SurfaceKey shared{"search:shared0"};
+    RunCacheStore longLived(home.root());
+    longLived.saveCachedRun(run(shared.rawValue, 1000));
+    longLived.markRead(run(shared.rawValue, 1000), Timestamp::fromSeconds(4000));
+    runHelper("saveCachedRuns", {home.root().string(), "search:shared", "1", "2000"});
+    // The child's write does not reach this store's memory, so its next save starts out stale.
+    EXPECT_EQ(longLived.cachedRun(shared)->completedAt, Timestamp::fromSeconds(1000));
+
+    longLived.saveCachedRun(run("home", 7));
+    RunCacheStore fresh(home.root());
+    for (const RunCacheStore* store : {&fresh, &longLived}) {
+        EXPECT_EQ(store->cachedRun(shared)->completedAt, Timestamp::fromSeconds(2000));
+        EXPECT_EQ(store->readCursor(shared)->lastResultId,
+                  ReadDerivation::resultId(run(shared.rawValue, 2000)));
+        EXPECT_EQ(store->readCursor(shared)->lastViewedAt, Timestamp::fromSeconds(5000));
+    }
+    // The file does not win over the entry being saved.
+    longLived.saveCachedRun(run(shared.rawValue, 3000));
+    EXPECT_EQ(RunCacheStore(home.root()).cachedRun(shared)->completedAt,
+              Timestamp::fromSeconds(3000));
+}
+
 TEST(RunScheduleStore, LoadingOrderAndReplacement) {
     testing::TemporaryHome home;
     {
@@ -273,6 +306,24 @@
     EXPECT_EQ(RunScheduleStore(home.root()).all().size(), 52u);
 }
 
+TEST(RunScheduleStore, AnotherProcessesNewerScheduleReplacesAStaleCopy) {
+    testing::TemporaryHome home;
+    RunScheduleStore longLived(home.root());
+    longLived.save(schedule("shared0", 100));
+    runHelper("saveSchedules", {home.root().string(), "shared", "1", "900"});
+    longLived.save(schedule("mine", 1));
+    RunScheduleStore fresh(home.root());
+    for (const RunScheduleStore* store : {&fresh, &longLived}) {
+        auto all = store->all();
+        ASSERT_EQ(all.size(), 2u);
+        // "mine" fires first, so the shared schedule is the second one.
+        EXPECT_EQ(all[1].id, "shared0");
+        EXPECT_EQ(all[1].nextFireAt, Timestamp::fromSeconds(900));
+    }
+    longLived.save(schedule("shared0", 1200));
+    EXPECT_EQ(RunScheduleStore(home.root()).all().back().nextFireAt, Timestamp::fromSeconds(1200));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
